In the entry list, the commands that move an entry up or down within its day handle one row only. With two neighbouring rows selected, 上移 or 下移 can make those two rows trade places and leave just one of them selected. Moving a group of entries therefore takes many separate moves.

Please let both commands move every selected row one place and keep the order of the group. The moved rows should stay selected so that the command can be repeated. If any selected row has no neighbour of the same day in that direction, nothing should move. Moving a single selected row must work as it does today.

`moveSelectedEntry` picks exactly one row. It takes `CurrentRow()` when that row is selected, and otherwise the first of `SelectedRows()`. It then swaps that row's entry with the neighbour at `r + step`. The rest of the selection is never consulted, so the commands ignore what the user has marked once there is more than one row.

The result is worse than moving too little. Take rows 2, 3 and 4 of the same day showing A, B and C, with rows 3 and 4 selected and row 4 current, and run the upward command. The present code has `r` = 4 and `n` = 3, so it swaps B and C, and the list reads A, C, B. It then deselects row 4 and selects row 3, which was selected already, so only row 3 remains selected. The group has not moved, its order is reversed, and half of the selection is lost.

The command should take all the selected rows. Each row still swaps with its direct neighbour, so a group is a sequence of the swaps that the code does now, and the order of those swaps matters. Going up, the topmost row must go first: row 3 swaps with row 2, then row 4 with row 3, which gives B, C, A. If row 4 went first, the list would become A, C, B and then C, A, B, which is wrong. Going down, the bottom row must lead. `SelectedRows()` gives the rows first to last, so I only need to reverse them for a positive step.

The same order makes the selection work without a separate pass. Each step deselects the row it leaves and selects the row it enters. A later row of the group enters a place that was deselected one step earlier, so that place ends up selected. In the example, rows 2 and 3 are selected afterwards, and running the command again continues from there.

All conditions should be checked before the first swap. The neighbour must lie within the list, both rows must show the same text in column 0, and both must name an entry. I can test all of this on the list as it stands at the start, because every permitted swap exchanges two rows of the same date, so no position changes its date during the move. I also collect the entry indices in that first pass. Each row keeps its entry index when the shown contents are swapped, so the collected indices stay valid for the whole sequence. It also means I don't have to ask for a row's entry after the ledger has changed, when a check for stale rows could probably refuse it.

When some rows can move and others cannot, I could move the ones that can. That would close the gaps in a scattered selection and change how its rows stand to each other, so repeating the command could not be undone by the opposite one. Refusing the whole move is simpler, and it is also what the code does today for a single row at the edge of its day: it returns silently. If the selected rows are 3 and 4 and row 3 is the first of its day, the upward command now leaves everything alone, whereas today it swaps the two when row 4 is current.

The selected rows need not be adjacent. With P, Q, R and S in rows 0 to 3 of one day, rows 0 and 2 selected and a downward step, row 2 goes to 3 and then row 0 goes to 1. The list reads Q, P, S, R, with rows 1 and 3 selected. Rows of different days can move together too, as long as each has a neighbour of its own date.

The current row keeps its present rule. If it is selected, it follows its own entry by one place; otherwise the first selected row provides the new current row. For a single selected row, this gives the same swap, selection and current index as before.

Several swaps would raise several change notifications, so I open a `Ledger::ChangeScope` around them. It has to be declared after `OwnChange`. Destructors run in reverse order, so the scope ends and tells its one notification while the window still counts the change as its own. With the opposite order, the notification would arrive after `m_ownChange` had dropped, and the window would probably list the account anew and lose the selection.

Tests should pin down the adjacent pair moving up and down with its order, selection and current row, and the scattered selection. They should also cover a group blocked at the edge of its day, where neither the ledger nor the selection may change, and a single-row move as the unchanged case. Counting notifications during a group move would guard the change scope.

@@ -1,12 +1,13 @@
 // Commands that change entries straight from the entry list: copy, delete, tick, colour and
-// the move within a day. Each checks everything it needs before it touches a table, so a
-// refused or failed command leaves the ledger as it was.
+// the move of the selected rows within a day. Each checks everything it needs before it
+// touches a table, so a refused or failed command leaves the ledger as it was.
 #include "mainwin/mainform.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 
 #include "mainwin/entrylistmodel.h"
 #include "platform/clock.h"
@@ -16,6 +17,23 @@
 #include "store/appcontext.h"
 #include "store/figures.h"
 #include "windowparts/colourtable.h"
+
+namespace {
+// One step of a move: the row, the neighbour it changes places with, and their entries.
+struct RowMove {
+    int row;
+    int target;
+    int rowEntry;
+    int targetEntry;
+};
+
+// The rows (given first to last) in the order a move by `step` takes them: the foremost row
+// in the direction of the move goes first, so that a block of rows keeps its order.
+QList<int> inMoveOrder(QList<int> rows, int step) {
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 QList<int> MainForm::rowEntries(const QList<int>& rows) const {
     QList<int> indices;
@@ -165,6 +183,8 @@
     SetLedgerChanged(true);
 }
 
+// Up and down move every selected row by one place within its day, or none of them when one
+// has no neighbour of the same day on that side.
 void MainForm::MenuTools_Up_Click() {
     moveSelectedEntry(-1);
 }
@@ -176,27 +196,38 @@
 void MainForm::moveSelectedEntry(int step) {
     const int count = EntryRowCount();
     if (count == 0) return;
-    int r = CurrentRow();
-    if (r < 0 || !IsRowSelected(r)) {
-        const QList<int> rows = SelectedRows();
-        if (rows.isEmpty()) return;
-        r = rows.first();
-    }
-    const int n = r + step;
-    if (r < 0 || n < 0 || n >= count) return;
-    if (EntryRowText(r, 0) != EntryRowText(n, 0)) return;
-    Ledger& ledger = m_ctx.ledger;
-    const int a = rowEntry(r);
-    const int b = rowEntry(n);
-    if (a == 0 || b == 0) return;
-
-    const OwnChange own(*this); // the two rows change places in the list itself
-    ledger.swapEntries(a, b);
-    // Each row keeps its entry index and now shows what the other row showed.
-    Liv1Rows->swapShown(r, n);
-    selectRow(r, false);
-    selectRow(n, true);
-    Liv1->selectionModel()->setCurrentIndex(Liv1Rows->index(n, 0), QItemSelectionModel::NoUpdate);
+    const QList<int> rows = SelectedRows();
+    if (rows.isEmpty()) return;
+    // The current row follows its entry when selected; else the first selected row counts.
+    int current = CurrentRow();
+    if (current < 0 || !IsRowSelected(current)) current = rows.first();
+
+    // Every row must have its neighbour before the first two entries are swapped. A swap
+    // never changes the date or the entry index at a row, so the list as it is now decides.
+    QList<RowMove> moves;
+    const QList<int> ordered = inMoveOrder(rows, step);
+    for (const int r : ordered) {
+        const int n = r + step;
+        if (n < 0 || n >= count) return;
+        if (EntryRowText(r, 0) != EntryRowText(n, 0)) return;
+        const int a = rowEntry(r);
+        const int b = rowEntry(n);
+        if (a == 0 || b == 0) return;
+        moves.append(RowMove{r, n, a, b});
+    }
+
+    Ledger& ledger = m_ctx.ledger;
+    const OwnChange own(*this); // the rows change places in the list itself
+    const Ledger::ChangeScope scope(ledger); // one change told, while `own` still holds
+    for (const RowMove& move : moves) {
+        ledger.swapEntries(move.rowEntry, move.targetEntry);
+        // Each row keeps its entry index and now shows what the other row showed.
+        Liv1Rows->swapShown(move.row, move.target);
+        selectRow(move.row, false);
+        selectRow(move.target, true);
+    }
+    Liv1->selectionModel()->setCurrentIndex(Liv1Rows->index(current + step, 0),
+                                            QItemSelectionModel::NoUpdate);
     SetLedgerChanged(true);
 }
 
